The hot-food tests barely cover hits on a fire that ought to have no effect. A particle that is not spray is tried once, on a full flame, and only the flame's alpha is checked. A hit on a fire that is already out is checked against the count alone, not against the branch staying open. We want stray hits covered on a full flame, a half-faded flame and bare smoke, and late hits covered while a third fire still burns. A flame that never drops below zero should also fail the test instead of hanging it.

A fire in this branch passes through three conditions: it burns, it only smokes, and then it is out. In each of them some hits must change nothing. Particles that are not spray must be ignored while the fire is burning or smoking, and spray must be ignored once the fire is out. The present test touches both rules, but only at their easiest point.

For stray particles, the test takes the smoke object of fire 2, calls `f.OnParticleCollision(other)` once on an untouched fire, and expects `flameAlpha()` to be 1. That proves that one stray hit does not fade a full flame. It does not look at the smoke's start size, at the "冒烟" log line or at `firecount`, and it does not repeat the stray hit later in the fire's life.

This matters because the fire reacts differently once the flame is gone. From then on a hit shrinks the smoke instead of fading the flame, and `FoodHealthFire` states that no particles other than the object named "雾" put a fire out. If the name check ever covered only the flame part, the smoke of a neighbouring fire could finish off a smoking one, and the present check would still pass.

Some numbers show the difference. A flame sprayed away from full leaves smoke of about 7, because the smoke starts at 1 and grows by 3 a second for 2 seconds. Suppose stray hits wrongly shrank smoke by 1 a second. The present lines send no stray hit at that stage, so they notice nothing. Under the new lines, 60 stray hits would bring the smoke to about 6, and the comparison with the size read just before them fails.

I put the stray check into a fixture helper, `ExpectStrayHitsIgnored`. It records the alpha, the smoke size, the number of "冒烟" lines and `firecount`, sends one second's worth of hits from another fire's smoke, and compares all four afterwards. It also expects that the fire is not out. Writing the same comparisons three times inside the test would bury its main story, which is the fade, the smoke and the end.

The helper compares with values read beforehand and not with fixed numbers, so the same code serves at every stage. The existing expectation that the alpha is exactly 1 after the first stray hits stays where it is, since it also pins the starting value. The helper calls `OnParticleCollision` directly and steps no frames, so the smoke's own settling cannot blur the size comparison.

The placement of the calls within the test needs some care. The first call comes before `log.Clear()`, so it cannot disturb the count of 60 "冒烟" lines. The second follows that count, when the alpha is about 0.5. The third comes right after `biggest` is read, so the shrinking time that is measured next still starts from the size that `biggest` holds.

The loop that sprays the flame away has a weakness of its own. It runs while `f.flameAlpha() >= 0` and has no other exit. The alpha is deliberately not clamped, so today the loop ends. If someone later clamped it at 0, which looks like a harmless tidy-up, the condition `0 >= 0` would hold forever and the whole test program would hang without naming a cause.

`SprayFlameAway` keeps the same condition but allows at most 240 hits, and then asserts that the alpha is below 0. A full flame fades by 0.5 a second, so it needs about 120 hits, and the limit leaves a factor of two for rounding. With the clamped value, the new lines stop after 240 hits and report which fire still burns. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

Late hits are the other half. The present test hits a fire that is already out once and expects `firecount` to stay at 1. Its comment gives the reason, which is that the branch could otherwise close with a fire still burning, but that outcome itself is not tried. With only one fire out, even a wrongly counted hit would give 2, and the branch closes at three. I add one expectation there, that the late hit does not switch the fire's object back on.

The outcome gets its own test, `LateHitsDoNotStandInForTheThirdFire`. It puts out fires 1 and 2 and then hits both on every frame for one second. That second is longer than the 0.7 s delay before the branch closes, so a hit wrongly counted as the third would have time to show its effect. The test then expects a `firecount` of 2, a `levelcount` of 0, no "灭火完成" in the log, the hot background still active, and fire 3 still at full alpha.

After that the test puts fire 3 out and expects the close between 0.6 s and 0.8 s. Without this part, a branch that could no longer close at all would pass the first half. It also shows that the late hits leave the real third fire able to do its work. I considered holding the real spray over the spent fires instead, but their objects are switched off by then, so the spray would probably not collide with them and the case would not be exercised.

`PutOut` builds on `SprayFlameAway` and goes on until `isOut()` is true, with a limit of 600 hits. Smoke of about 7 that shrinks by 1 a second falls below 0.5 after roughly 390 hits, so the limit is comfortable here too. The test of a single fire keeps its own counted loop for the smoke, because it needs the number of hits to check the shrinking time.

The comment at the top of the file says that one test hits a fire by calling `OnParticleCollision` itself. With the new case there are two such tests, so I correct that sentence. Nothing in the game code has to change. The new expectations follow from the rules that `FoodHealthFire` documents and from what the existing checks already establish about the count and the delayed close.

@@ -1,8 +1,8 @@
 /*
  * Covers the hot-food branch: the wobble and spray of the extinguisher, the way a fire goes from
  * flame to smoke to out, and the close of the branch after the third fire. ChooseHot brings a test
- * to the point where the extinguisher has appeared. One test hits a fire by calling
- * OnParticleCollision itself, which makes the hits countable, while the last one lets the real
+ * to the point where the extinguisher has appeared. Two tests hit the fires by calling
+ * OnParticleCollision themselves, which makes the hits countable, while the last one lets the real
  * spray do the work. A fire that goes out raises the manager's firecount, and the third starts the
  * delayed close.
  */
@@ -41,6 +41,45 @@
         OpenMouthStage();
         TapUI("食物选择/热食品");
         Seconds(1.3);  // "Sweat" once, then the extinguisher
+    }
+
+    // A direct call of OnParticleCollision counts as one frame's worth of particles.
+    static constexpr int kHitsPerSecond = 60;
+
+    // Hits fire n with spray until its flame is gone and only the smoke is left. An alpha of
+    // exactly 0 still counts as burning here. A full flame lasts 2 s; the limit of 4 s turns a
+    // flame that never falls below 0 into a failure instead of an endless loop.
+    void SprayFlameAway(int n) {
+        for (int hits = 0; fire(n).flameAlpha() >= 0 && hits < 4 * kHitsPerSecond; ++hits) {
+            fire(n).OnParticleCollision(Obj(kMist));
+        }
+        ASSERT_LT(fire(n).flameAlpha(), 0) << "fire " << n << " still burns";
+    }
+    // Hits fire n with spray until it is out. The smoke of a full flame takes about 6.5 s to
+    // shrink, so 10 s are enough.
+    void PutOut(int n) {
+        ASSERT_NO_FATAL_FAILURE(SprayFlameAway(n));
+        for (int hits = 0; !fire(n).isOut() && hits < 10 * kHitsPerSecond; ++hits) {
+            fire(n).OnParticleCollision(Obj(kMist));
+        }
+        ASSERT_TRUE(fire(n).isOut()) << "fire " << n << " still smokes";
+    }
+    // The smoke of the next fire serves as a collider that is not the spray. A second of its hits
+    // must leave fire n exactly as it was, whatever stage that fire has reached.
+    void ExpectStrayHitsIgnored(int n) {
+        engine::GameObject& stray = smoke(n % 3 + 1).gameObject();
+        const float alpha = fire(n).flameAlpha();
+        const float size = smoke(n).startSize.max;
+        const auto puffs = log.Count("冒烟");
+        const auto counted = manager().firecount;
+        for (int i = 0; i < kHitsPerSecond; ++i) {
+            fire(n).OnParticleCollision(stray);
+        }
+        EXPECT_FLOAT_EQ(fire(n).flameAlpha(), alpha);
+        EXPECT_FLOAT_EQ(smoke(n).startSize.max, size) << "flame alpha " << alpha;
+        EXPECT_EQ(log.Count("冒烟"), puffs) << "flame alpha " << alpha;
+        EXPECT_EQ(manager().firecount, counted) << "flame alpha " << alpha;
+        EXPECT_FALSE(fire(n).isOut()) << "flame alpha " << alpha;
     }
 };
 
@@ -137,13 +176,10 @@
     ChooseHot();
     FoodHealthFire& f = fire(1);
     engine::GameObject& mist = Obj(kMist);
-    // The smoke of another fire serves as a collider that is not the spray and must leave the
-    // flame untouched.
-    engine::GameObject& other = Obj("口腔/热口腔背景/火2/烟");
     const float dt = engine.time().deltaTime;
     ASSERT_FLOAT_EQ(dt, 1.0f / 60);
 
-    f.OnParticleCollision(other);
+    ExpectStrayHitsIgnored(1);
     EXPECT_FLOAT_EQ(f.flameAlpha(), 1) << "only the spray puts a fire out";
 
     log.Clear();
@@ -157,12 +193,11 @@
     EXPECT_NEAR(smoke(1).startSize.max, 1 + 3.0f, 1e-3);
     EXPECT_EQ(log.Count("冒烟"), 60u);
 
-    // An alpha of exactly 0 still counts as burning here; the loop ends once the value is
-    // negative.
-    while (f.flameAlpha() >= 0) {
-        f.OnParticleCollision(mist);
-    }
+    // Stray hits do nothing to a half-faded flame, nor to the smoke once the flame is gone.
+    ExpectStrayHitsIgnored(1);
+    ASSERT_NO_FATAL_FAILURE(SprayFlameAway(1));
     const float biggest = smoke(1).startSize.max;
+    ExpectStrayHitsIgnored(1);
     log.Clear();
     int hits = 0;
     // The limit on hits stops the loop if the fire never goes out.
@@ -179,7 +214,39 @@
     // A late hit on a fire that is already out must not be counted again, or the branch could
     // close with a fire still burning.
     f.OnParticleCollision(mist);
+    EXPECT_FALSE(Obj("口腔/热口腔背景/火1").activeSelf()) << "a late hit brings no fire back";
     EXPECT_EQ(manager().firecount, 1);
+}
+
+// Two fires are out and keep being hit while the third still burns: the branch stays open until that
+// one is out as well.
+TEST_F(FoodHealthHotTest, LateHitsDoNotStandInForTheThirdFire) {
+    ChooseHot();
+    ASSERT_NO_FATAL_FAILURE(PutOut(1));
+    ASSERT_NO_FATAL_FAILURE(PutOut(2));
+    ASSERT_EQ(manager().firecount, 2);
+    // A second is longer than the 0.7 s delay of the close, so a hit counted by mistake would
+    // have closed the branch by the end of the loop.
+    for (int i = 0; i < kHitsPerSecond; ++i) {
+        fire(1).OnParticleCollision(Obj(kMist));
+        fire(2).OnParticleCollision(Obj(kMist));
+        Frames(1);
+    }
+    EXPECT_EQ(manager().firecount, 2);
+    EXPECT_EQ(manager().levelcount, 0);
+    EXPECT_FALSE(log.Contains("灭火完成"));
+    EXPECT_TRUE(Obj("口腔/热口腔背景").activeSelf());
+    EXPECT_FALSE(fire(3).isOut());
+    EXPECT_FLOAT_EQ(fire(3).flameAlpha(), 1);
+
+    // The real third fire still closes the branch, after the usual delay.
+    ASSERT_NO_FATAL_FAILURE(PutOut(3));
+    EXPECT_EQ(manager().firecount, 3);
+    Seconds(0.6);
+    EXPECT_FALSE(log.Contains("灭火完成"));
+    Seconds(0.2);
+    EXPECT_TRUE(log.Contains("灭火完成"));
+    EXPECT_EQ(manager().levelcount, 1);
 }
 
 TEST_F(FoodHealthHotTest, SmokeSettlesBackToItsRestSize) {
